The body layout tests say that a bone must appear exactly once to be checked, yet a guess that names the same bone twice passes unnoticed, and the import test only counts 19 bones without looking at which ones they are. The file also promises that the arm bones step outward from the trunk, but only the right arm is checked for that. Please make the tests fail when a guess repeats, omits or invents a game bone number, and hold the left arm to the same outward order. Otherwise a broken guess can look healthy.

The first test copies the result of GuessBodyLayout into a std::map from bone number to position with at[bone.first] = bone.second. The comment above it says that a bone must appear exactly once to be checked. The map cannot support that claim: it holds at most one entry per key, so a second entry for the same bone overwrites the first. Any count taken from the map afterwards is 0 or 1, whatever the guess contained.

Take a guess that names bone 22 twice, first at the origin and then at a correct place on the right arm. Under the present lines the loop stores the origin, then replaces it with the correct position, and every later check sees a healthy bone 22. With the numbers compared before the map is built, the sorted list has 20 entries with 22 in it twice, the expected list has 19, and the test stops there.

The import test has a related weakness. It checks that ped.guessedBones.size() is 19 and says nothing about which bones those are. A result with bone 21 twice and bone 31 absent also has 19 entries, so it passes today. Compared as sorted numbers, that result shows 21, 21 where 21, 22 is expected, and the test fails. This matters because model_import.h describes guessedBones as the places where the simulated game answers for bones that the skeleton lacks, so a missing number means hits on that bone probably land in the wrong place.

Both tests therefore need the same question answered: are these exactly the game's bone numbers, each once? I put the expected numbers in one constant, kGameBones, and write a small helper, BoneNumbers, that extracts the numbers from a guess and sorts them without removing repeats. A single equality then covers a repeated, a missing and an unknown number together. Sorting also means that the tests do not depend on the order in which the guess lists its bones, which body_layout.h does not promise.

The expected numbers are not invented for the test. The comment on GuessBodyLayout lists them as 1-5, 21-24, 31-34, 41-43 and 51-53, which makes 5 + 4 + 4 + 3 + 3 = 19 and agrees with the count that the import test already expects. I keep the size check as it stands, because its failure message is the shortest one when the count is wrong.

I considered changing the map to a std::multimap, so that counting a key would reveal repeats. That would catch a second entry only for bones the test goes on to look up, it would not notice an unknown number, and each at[...] access would have to become a find. It would also do nothing for the import test. Comparing the whole list up front is simpler, and the map can stay a plain lookup table.

In the first test the comparison has to be an ASSERT rather than an EXPECT. The later lines read positions from the map, which keeps only the last entry for a repeated bone, so continuing after a bad list could produce misleading results about positions. In the import test an EXPECT is enough, since the checks after it do not index into guessedBones and are still worth reporting.

The other gap is the order of the arm bones. The comment at the top of the file says that the arm bones must step outward from the trunk, but the two comparisons cover only 22, 23 and 24. Suppose the guess puts 32 at x = -0.8, 33 at -0.55 and 34 at -0.3, and all three lie inside the left arm's box. The box checks accept them although the upper arm and the hand are swapped. The figure's right side is at +x, so the left arm runs towards -x and the comparison has to be EXPECT_GT: -0.8 > -0.55 is false, and the swap is reported.

The clavicles, 21 and 31, need some care in the wording. They are part of the expected list, so their presence is now checked, but I do not assert a position for them. The header describes the arms as the parts that reach out at shoulder height and does not say whether a clavicle belongs to the trunk or to the arm, so any box would be my own guess. The opening comment currently speaks of each game bone falling inside its part's box, so I reword it to say what is really checked.

The rest is small. The helper uses std::sort, std::pair and std::vector, so I include their headers directly instead of relying on others to bring them in. The sampled figure and the imported model stay the same, and no existing expectation is loosened. A correct guess, as body_layout.h describes it, should pass the stricter checks without any change to the importer.

@@ -1,15 +1,20 @@
 /*
  * Checks GuessBodyLayout on points sampled from boxes shaped like a jointless standing figure, and
  * checks that ImportPedModel relies on that guess for a model with no joints. Each body-part box
- * is filled with a grid of points. The guessed position of each game bone number must fall inside
- * the box of its part, and the arm bones must step outward from the trunk. kNeck is never sampled;
- * it only bounds where bone 4 may land, in the overlap of trunk and head.
+ * is filled with a grid of points. The guess must name every game bone number exactly once. The
+ * guessed position of each bone must fall inside the box of its part, and the bones of both arms
+ * must step outward from the trunk. The clavicles, 21 and 31, have no box: they must be named, but
+ * where they sit is not checked. kNeck is never sampled; it only bounds where bone 4 may land, in
+ * the overlap of trunk and head.
  */
 #include "body_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "model_import.h"
 #include "tiny_model.h"
@@ -48,14 +53,33 @@
   return points;
 }
 
+// The game bone numbers a guess must name, each once, in rising order.
+const std::vector<int32_t> kGameBones{
+    1,  2,  3,  4,  5,  // pelvis up to head
+    21, 22, 23, 24,     // right arm, clavicle to hand
+    31, 32, 33, 34,     // left arm
+    41, 42, 43,         // left leg, thigh to foot
+    51, 52, 53,         // right leg
+};
+
+// The bone numbers of a guess in rising order. Repeats are kept, so comparing the result with
+// kGameBones shows a repeated number as well as a missing or an unknown one.
+std::vector<int32_t> BoneNumbers(const std::vector<std::pair<int32_t, Vec3>>& guess) {
+  std::vector<int32_t> numbers;
+  for (const auto& bone : guess) numbers.push_back(bone.first);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 TEST(BodyLayout, PlacesEveryBoneOnItsPartOfAJointlessFigure) {
-  // Maps each game bone number to its guessed position; a bone must appear exactly once to be
-  // checked.
+  const std::vector<std::pair<int32_t, Vec3>> guess =
+      GuessBodyLayout(Sample({kHead, kTrunk, kRightArm, kLeftArm, kRightLeg, kLeftLeg}));
+  // Compared before the map is built: the map would keep only the last position of a bone that
+  // the guess names twice.
+  ASSERT_EQ(BoneNumbers(guess), kGameBones);
+  // Maps each game bone number to its guessed position.
   std::map<int32_t, Vec3> at;
-  for (const auto& bone :
-       GuessBodyLayout(Sample({kHead, kTrunk, kRightArm, kLeftArm, kRightLeg, kLeftLeg}))) {
-    at[bone.first] = bone.second;
-  }
+  for (const auto& bone : guess) at[bone.first] = bone.second;
   const struct {
     int32_t bone;
     const Box& box;
@@ -70,9 +94,11 @@
     const Vec3 p = at[c.bone];
     EXPECT_TRUE(c.box.Holds(p)) << "bone " << c.bone << " at " << p.x << ", " << p.y << ", " << p.z;
   }
-  // Down the arm from the trunk out to the hand.
+  // Down each arm from the trunk out to the hand: the right arm towards +x, the left towards -x.
   EXPECT_LT(at[22].x, at[23].x);
   EXPECT_LT(at[23].x, at[24].x);
+  EXPECT_GT(at[32].x, at[33].x);
+  EXPECT_GT(at[33].x, at[34].x);
 }
 
 TEST(BodyLayout, AModelWithoutJointsAnswersForEveryGameBone) {
@@ -86,6 +112,8 @@
   std::string error;
   ASSERT_TRUE(ImportPedModel(sim, model, "", {}, ped, error)) << error;
   EXPECT_EQ(ped.guessedBones.size(), 19u);
+  // The right count alone could hide one bone named twice and another left out.
+  EXPECT_EQ(BoneNumbers(ped.guessedBones), kGameBones);
   EXPECT_FALSE(ped.bindPose);
   // The simulated game answers for the head near the top, not at the feet.
   EXPECT_GT(sim.PedBonePosition(ped.ped, 5).z, 1.5f);
